The C type names of a composite's object struct and record struct are spelled out from string pieces at several points in the composite header writer. The struct definitions and the prototypes that use them must agree, so each of these two naming patterns should be stated once. The written header must stay identical.

The object type name is put together as "Tarn" + row.name + "Ie" in write_types, which defines the struct, and again in write_operations, which uses it for return types and parameters. Nothing ties the two expressions together. If the pattern changed in one of them, the header would declare functions on a type that it never defines, and the writer itself would still compile. The record name has the same weakness inside write_types. It is built once for the struct being written, and once for the items array of a list, where it must match the name under which the element's own record is defined.

I want two small functions in the anonymous namespace, object_type and record_type, each taking an IE name and returning the C type name. They take the name and not the Composite because a list knows its element only as a string, and a lookup in the catalogue just to spell a name would be wasteful. A shared local variable would not do, since the object type is needed in two functions and the record type for two different names. I leave the tag constant and the function names as they are: the tag is spelled once, and names such as TarnNew plus the IE name are not type names.

For a sequence called RabParams, the present lines give TarnRabParamsIe and TarnRabParamsRecord, and the new functions return the same strings. For a list whose element is RabParams and whose greatest is 8, the member is "TarnRabParamsRecord items[8]" today. With record_type the space before items moves into the literal " items", so the member text comes out the same. That space is the one detail that is easy to lose here.

The branches for lists and sequences and the order of declarations do not change. A test should compare the generated composite header byte for byte with the present one, and that comparison should include at least one list and one sequence, because only a list reaches the items array.

@@ -125,21 +125,31 @@
     return "Sequence of:\n\n" + slot_table(catalogue, row.slots) + composite_rule(row.rule);
 }
 
+// The C type of a composite's IE object, by the composite's name: "TarnRabParamsIe".
+std::string object_type(const std::string &name) {
+    return "Tarn" + name + "Ie";
+}
+
+// The C type of a composite's record, by the composite's name: "TarnRabParamsRecord".
+std::string record_type(const std::string &name) {
+    return "Tarn" + name + "Record";
+}
+
 // Emits the tag constant, then the object struct holding TarnIe and the head of a children list,
 // then the record struct. A list's record has a uint16_t count and an items array of greatest
 // places, so greatest 8 gives "items[8]". Presence constants are written only for sequences, as
 // only they have a presence mask.
 void write_types(Page &page, const Composite &row) {
     page.constants({{"Tarn" + row.name + "Tag", std::to_string(row.tag)}});
-    page.structure("Tarn" + row.name + "Ie", {{"TarnIe ie", ""}, {"VelDllHead children", ""}});
+    page.structure(object_type(row.name), {{"TarnIe ie", ""}, {"VelDllHead children", ""}});
     std::vector<Member> members;
     if (row.is_list()) {
         const std::string array = "[" + std::to_string(row.greatest) + "]";
-        members = {{"uint16_t count", ""}, {"Tarn" + row.element + "Record items" + array, ""}};
+        members = {{"uint16_t count", ""}, {record_type(row.element) + " items" + array, ""}};
     } else {
         add_slot_members(members, row.slots);
     }
-    page.structure("Tarn" + row.name + "Record", members);
+    page.structure(record_type(row.name), members);
     if (!row.is_list())
         page.constants(presence_constants(row.name, row.slots));
 }
@@ -154,7 +164,7 @@
 
 // Pack takes no msg, while Unpack and IsValid do, as the contract describes for the arguments.
 void write_operations(Page &page, const Composite &row) {
-    const std::string type = "Tarn" + row.name + "Ie";
+    const std::string type = object_type(row.name);
     page.function(type + " *", "TarnNew" + row.name + "Ie", {},
                   "returns a new " + row.name + " without children, owned by the caller.");
     write_slot_operations(page, children_of(row), {row.name + "Ie", type + " *ie", "child"});
